The Form02 tests only look at part of the open statement. The one they prepare has three blank KN rows and no legal-state rows, parts, notes or GP items. A refused name or a return that wiped those would therefore go unnoticed, and so would a new statement that inherited them. Please have the prepared statement carry such content. The tests should confirm that it survives every refused name in the table and the return button, and that founding a new statement clears it. Losing or mixing a surveyor's data is the worst thing this window could do.

The statement that otvoreny_vykaz prepares has type 2, a path, a file name, the changed flag and three KN rows made from KnRiadok{}. It puts nothing into ps, diely, pozn_zoznam or gp_tabulka. The tests using it can therefore only speak for the KN count and the file variables, although a statement holds much more. The blank rows are also a weak witness, because a count of 3 says nothing about whether the rows still hold what they held.

The refusal test copies the whole statement into pred but compares only vykaz_cesta and vykaz_subor with it. The return test is thinner still: it looks at the KN count and vykaz_subor, so a return that reset the type or the changed flag would pass. The creation test checks that the KN table is empty, but it could not notice leftovers in the other tables, because they were never filled.

I want the prepared statement to carry one recognisable entry in each of those places: a parcel number in the third KN row, one legal-state row, one part, one note and the GP item gp_ucel1. The statement's own operations are enough for this, since pridaj appends a row and indexing from 1 reaches it. The existing loop that adds three KN rows can stay, so the count of 3 keeps its meaning.

The expectations for a kept statement belong beside the code that prepares it, in one member of Okno that both the refusal test and the return test call. Extending the pred comparison would serve only the refusal test, and the return test would need its own copy of the same list. Fixed values next to the preparation also make pred unnecessary. Nothing is lost, because the path "/data/stary.ZQ" and the name "stary.ZQ" are exactly what the copy holds. The type, the changed flag and the count of three rows move into the same place.

Take the refused name "a/b", and suppose the handler emptied the notes before it judged the name. Under the present lines the test still passes, because the KN count is 3, the type is 2 and the path is unchanged. Under the new lines pozn_zoznam.pocet() would be 0 where 1 is expected, and the test fails. The SCOPED_TRACE in the loop already says which name was at fault, so the shared member needs no trace of its own.

Creation is the opposite case. With the name "abc" and Option3, the present checks see type 3 and an empty KN table, and a part left over from the old statement would go unseen. With part "7" prepared beforehand, expecting diely.pocet() to be 0 exposes it, and the same holds for the legal-state rows and the notes. Form02 describes zaloz_vykaz as emptying the statement, and Statement::vymaz_vykaz sets the counts of these tables to 0, so these expectations follow from what the program promises.

The GP item needs more care. Creation writes defaults into gp_tabulka, and I do not want the test to claim that gp_ucel1 is among them or that it is blank. The check therefore only says that the value is no longer "stary ucel". Likewise I leave kn.aktualny out of the prepared values, because vymaz_vykaz leaves current rows as they are. How creation brings that index to 0 would still have to be checked, and it is a separate question from the content.

The comment in otvoreny_vykaz that lists the values has to follow, since it speaks of three KN rows and a refused name only. The other assertions in these tests stay: the recorded message, the signal count, the window still registered after a refusal, and the main window visible after a return. Only test code is involved, so the window itself behaves as before.

@@ -45,14 +45,38 @@
     }
     // A statement open before the window: it must survive a refused name.
     void otvoreny_vykaz() {
-        // Each value here differs from what creation sets (type, path, changed flag, three KN
-        // rows), so a refused name can be told apart from a created statement.
+        // Each value here differs from what creation sets (type, path, changed flag, rows of the
+        // tables, a note, a GP item), so a kept statement can be told apart from a created one.
         Statement& v = t.ctx().vykaz;
         v.vykaz_typ = 2;
         v.vykaz_cesta = QStringLiteral("/data/stary.ZQ");
         v.vykaz_subor = QStringLiteral("stary.ZQ");
         v.vykaz_zmeneny = true;
         for (int i = 1; i <= 3; ++i) v.kn.pridaj(KnRiadok{});
+        v.kn[3].kn_parcela_nov = QStringLiteral("103");
+        v.ps.pridaj(PsRiadok{});
+        v.ps[1].ps_parcela_dot = QStringLiteral("55");
+        v.diely.pridaj(DielRiadok{});
+        v.diely[1].diel_cislo = QStringLiteral("7");
+        v.pozn_zoznam.pridaj(QStringLiteral("stara|1|103"));
+        v.gp_tabulka[gp_ucel1] = QStringLiteral("stary ucel");
+    }
+    // Expects the open statement to hold everything otvoreny_vykaz gave it.
+    void over_otvoreny_vykaz() {
+        const Statement& v = t.ctx().vykaz;
+        EXPECT_EQ(v.vykaz_typ, 2);
+        EXPECT_EQ(v.vykaz_cesta, "/data/stary.ZQ");
+        EXPECT_EQ(v.vykaz_subor, "stary.ZQ");
+        EXPECT_TRUE(v.vykaz_zmeneny);
+        EXPECT_EQ(v.kn.pocet(), 3);
+        EXPECT_EQ(v.kn[3].kn_parcela_nov, "103");
+        EXPECT_EQ(v.ps.pocet(), 1);
+        EXPECT_EQ(v.ps[1].ps_parcela_dot, "55");
+        EXPECT_EQ(v.diely.pocet(), 1);
+        EXPECT_EQ(v.diely[1].diel_cislo, "7");
+        EXPECT_EQ(v.pozn_zoznam.pocet(), 1);
+        EXPECT_EQ(v.pozn_zoznam[1], "stara|1|103");
+        EXPECT_EQ(v.gp_tabulka[gp_ucel1], "stary ucel");
     }
     // t is declared before forms, so the registry gets a built context and is destroyed before it.
     TestContext t;
@@ -78,6 +102,12 @@
     EXPECT_EQ(v.kn.pocet(), 0);
     EXPECT_EQ(v.kn.aktualny, 0);
     EXPECT_FALSE(v.vykaz_zmeneny);
+    // Nothing of the statement open before is carried over: its legal-state row, part, note and
+    // GP item are gone.
+    EXPECT_EQ(v.ps.pocet(), 0);
+    EXPECT_EQ(v.diely.pocet(), 0);
+    EXPECT_EQ(v.pozn_zoznam.pocet(), 0);
+    EXPECT_NE(v.gp_tabulka[gp_ucel1], "stary ucel");
     // The name "abc" is upper-cased and ".ZQ" is appended: "ABC.ZQ", placed in nast_pracadresar.
     EXPECT_EQ(v.vykaz_subor, "ABC.ZQ");
     EXPECT_EQ(v.vykaz_cesta, "/data/vykazy/ABC.ZQ");
@@ -130,22 +160,14 @@
         SCOPED_TRACE(p.meno.toStdString());
         Okno o;
         o.otvoreny_vykaz();
-        // Copy of the open statement, compared after the refusal.
-        const Statement pred = o.t.ctx().vykaz;
         QSignalSpy zalozeny(o.f, &Form02::vykaz_zalozeny);
         o.f->Text1->setText(p.meno);
         o.f->Command1->click();
 
         ASSERT_EQ(o.t.spravy.spravy().size(), 1u);
         EXPECT_EQ(o.t.spravy.spravy()[0], (Sprava{p.sprava, "Správa", Tlacidla::OK, p.ikona}));
-        const Statement& v = o.t.ctx().vykaz;
-        // The three rows, type 2, the changed flag and the old path and file all survive the
-        // refusal.
-        EXPECT_EQ(v.kn.pocet(), 3);
-        EXPECT_EQ(v.vykaz_typ, 2);
-        EXPECT_TRUE(v.vykaz_zmeneny);
-        EXPECT_EQ(v.vykaz_cesta, pred.vykaz_cesta);
-        EXPECT_EQ(v.vykaz_subor, pred.vykaz_subor);
+        // The content, type 2, the changed flag and the old path and file all survive the refusal.
+        o.over_otvoreny_vykaz();
         EXPECT_EQ(zalozeny.size(), 0);
         // The window stays registered and visible, so the user can correct the name.
         EXPECT_EQ(o.forms.find<Form02>(), o.f);
@@ -183,8 +205,8 @@
     o.hlavne->Hide();
     o.f->Text1->setText(QStringLiteral("novy"));
     o.f->Command2->click();
-    EXPECT_EQ(o.t.ctx().vykaz.kn.pocet(), 3);
-    EXPECT_EQ(o.t.ctx().vykaz.vykaz_subor, "stary.ZQ");
+    // The name typed is dropped and the open statement keeps its content, type, flag and file.
+    o.over_otvoreny_vykaz();
     // Returning records no message.
     EXPECT_TRUE(o.t.spravy.spravy().empty());
     EXPECT_EQ(o.forms.find<Form02>(), nullptr);
